When certain study tests fail, their messages leave out what is needed to find the cause. A word-condition mismatch names the condition but not the surface, and an empty condition that is wrongly accepted produces a blank message. The merge tests and the table of command errors do not show the command line, and a missing error text appears as two equal numbers. The reference run for merged shards is not checked for success. Failures in these tests should identify the case, command, exit status, wanted text and actual text, without weakening any check.

These tests check several conditions or command lines in one loop, so a failure is useful only if its message says which pass of the loop it came from. Several messages fall short of that, each in its own way. I want to fix the messages and keep what is being checked.

The word-condition loop is the clearest case. Both `EXPECT_EQ` calls stream `c.condition` and nothing else, yet the answer also depends on `c.surface`. The condition 猫 is tried on the surface 猫, where it holds, and on 猫だ, where it does not. Today a failure of either one ends with the same text, 猫, so the reader has to work out the case from the expected value. With a trace around the checks, the second case reads `condition "猫" on the surface "猫だ"`.

That loop also evaluates each condition twice, once through `sorvika::holds` and once through a `ConditionSet`. I label the two checks, and for the set I also print the value of `feature_bits`. The set combines those bits with the parts on the surface and the line, so the value helps tell a wrong feature part from a wrong surface or line part. I store the bits in a local variable, so the value printed is the one handed to `set.holds`.

The test of bad conditions has a sharper problem. When `parse_condition` accepts a text it should refuse, the test runs `ADD_FAILURE() << text`. One of those texts is the empty string, and for it the message has no content at all. I put the text through `sorvika::in_quotes`, which the library already uses for file names in messages. The empty condition then shows as a pair of quotation marks, followed by the error that was wanted.

The same test catches only `ConditionError`. That class derives from `ColumnError`, so a plain `ColumnError` escaping from the column lookup would miss the handler and end the test at that case. A second handler for `sorvika::Error` records a failure, names the condition and lets the loop go on. It comes after the more specific handler, so a proper `ConditionError` is still judged by its message.

Where an error text is searched for, the present form is `EXPECT_NE` between the result of `find` and `npos`. When the text is absent, GoogleTest prints two equal numbers, and the streamed message adds the actual text but not the wanted one. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. I prefer it to a helper of my own because the condition tested is the same and there is less code to maintain.

The pattern test asserts that there are four conditions, and on a mismatch it would print only the two sizes. What matters then is where the pattern was cut. If the ideographic space stopped separating words, for example, there would be three conditions, with うち and に joined in the second. I collect the `text` of each condition in brackets and stream the result with the assertion, so a wrong cut can be seen directly.

For the commands, the missing piece is the command line. `run` builds it in `command`, passes it to `test::run_command` and then drops it, because `Result` holds only the status and the two outputs. I store it as a last member of `Result`, so the existing members keep their names and order. A function `report` then turns a `Result` into text: the command, how it ended and what it wrote to standard error.

Two states need wording of their own in `report`. `test::run_command` returns -1 when it has no exit status to give, and that should not read like a status the command chose. Empty standard error also deserves a statement, since a heading with nothing under it could be mistaken for lost output. For a `Result` with status -1, no standard error and the command `count x`, the text is `command: count x`, then `exit status: none (-1)`, then `standard error: empty`. With status 2 and something said, the number and the message appear instead.

I leave standard output out of `report`. The checks on it compare with `EXPECT_EQ`, which prints the actual value itself, and repeating a whole table in the trace would bury the command line. The paths in the command point into temporary folders that are removed after use, so the line is there to show the options and file names. It is not meant to be pasted back into a shell.

In the merge test the problem is more than wording. The reference table is taken as `count(...).out`, and the status of that run is never looked at. If the reference run failed, its output would probably be empty, and the comparison would put the blame on the merge. I keep the whole `Result` and check its status before the shards are written. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure without `--per-file` does not hide what happens with it.

That loop also streams `options`, which is empty on the first pass, so a wrong table there comes without a hint. A trace with the quoted options covers the whole pass, including the checks inside the `shard` lambda, because the lambda is called while the trace is active. The shard check gives the shard's name as well, and a table mismatch shows the command lines of both the single run and the merge.

For the refusals and the error table I use `SCOPED_TRACE(report(r))` rather than streaming the report into each check. One statement covers the status, the message and the empty output, so the last of these no longer fails without context. In the error table the names "no file" and "output into a missing folder" each stand for one case of `sorvika-count` and one of `sorvika-find`. The command line settles which one failed, and I keep `c.what` in front of it.

`report` runs in these passes even when everything succeeds, because a trace is built before its checks, but it only joins a few strings. Since its wording matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that covers an ordinary status with text on standard error, and the -1 case with none. The existing statuses, error texts and tables stay as strict as they are, and the reference run gains a check it lacked.

@@ -41,6 +41,8 @@
   int status;
   std::string err;
   std::string out;
+  // The whole line the shell got, redirections included, for report() to show.
+  std::string command;
 };
 
 // One of the commands on the tiny dictionary, as a user runs it.
@@ -63,7 +65,33 @@
   // on standard output is written as bytes.
   std::string said = test::read_bytes(err);
   std::erase(said, '\r');
-  return {status, said, test::read_bytes(out)};
+  return {status, said, test::read_bytes(out), command};
+}
+
+// A command's run as the message of a failed check tells it: the line the shell got, how it ended
+// and what it said. Standard output is left out, because the checks that compare it print it.
+std::string report(const Result& r) {
+  std::string text = "command: " + r.command + "\n";
+  // test::run_command gives -1 where it has no exit status to give; that is no status of the
+  // command's own, so it is told in words.
+  text += r.status == -1 ? std::string("exit status: none (-1)\n")
+                         : "exit status: " + std::to_string(r.status) + "\n";
+  // Said outright, so that a silent command does not look like a report cut short.
+  if (r.err.empty()) return text + "standard error: empty";
+  return text + "standard error:\n" + r.err;
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(StudyReport, TellsTheCommandItsEndAndWhatItSaid) {
+  EXPECT_EQ(report({2, "no FILE given.\n", "", "count x"}),
+            "command: count x\n"
+            "exit status: 2\n"
+            "standard error:\n"
+            "no FILE given.\n");
+  EXPECT_EQ(report({-1, "", "", "count x"}),
+            "command: count x\n"
+            "exit status: none (-1)\n"
+            "standard error: empty");
 }
 
 // A path as the commands show it: with the platform's own separators.
@@ -137,13 +165,19 @@
   };
   for (const MatchCase& c : cases) {
     const auto condition = sorvika::parse_condition(c.condition, kFields);
-    EXPECT_EQ(sorvika::holds(condition, c.surface, 3, c.fields), c.holds) << c.condition;
+    // The condition alone does not name a case: 猫 is tried on the surfaces 猫 and 猫だ, with two
+    // answers.
+    SCOPED_TRACE("condition " + sorvika::in_quotes(c.condition) + " on the surface " +
+                 sorvika::in_quotes(c.surface));
+    EXPECT_EQ(sorvika::holds(condition, c.surface, 3, c.fields), c.holds) << "checked alone";
     // The set that works out feature parts once per feature agrees.
     const sorvika::ConditionSet set({condition});
     // feature_bits sees the fields alone, so holds has to combine its bits with the parts on the
     // surface and the line. `pos1=名詞&猫` needs both halves. The index is 0 because the set was
     // built from one condition.
-    EXPECT_EQ(set.holds(0, set.feature_bits(c.fields), c.surface, 3), c.holds) << c.condition;
+    const std::uint64_t bits = set.feature_bits(c.fields);
+    EXPECT_EQ(set.holds(0, bits, c.surface, 3), c.holds)
+        << "checked in a ConditionSet, with feature_bits " << bits;
   }
 }
 
@@ -164,16 +198,28 @@
       sorvika::parse_condition(text, kFields);
       // ADD_FAILURE records the miss and goes on to the next case, where FAIL would leave the
       // test.
-      ADD_FAILURE() << text;
+      // The text is quoted because one of the conditions is empty and would leave no trace.
+      ADD_FAILURE() << sorvika::in_quotes(text)
+                    << " was taken, instead of an error saying: " << message;
     } catch (const sorvika::ConditionError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      // IsSubstring prints the text looked for beside the one there is.
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, message, e.what())
+          << "for the condition " << sorvika::in_quotes(text);
+    } catch (const sorvika::Error& e) {
+      // A plain ColumnError, say. Caught here so that the message names the condition and the
+      // other cases still run.
+      ADD_FAILURE() << sorvika::in_quotes(text)
+                    << " gave an error that is not a ConditionError: " << e.what();
     }
   }
 }
 
 TEST(WordCondition, APatternIsOneConditionPerWord) {
   const auto pattern = sorvika::parse_pattern("  pos=動詞*\tうち\xE3\x80\x80に a\\ b ", kFields);
-  ASSERT_EQ(pattern.size(), 4u);
+  // A wrong number says little without the places where the pattern was cut.
+  std::string texts;
+  for (const auto& condition : pattern) texts += "[" + condition.text + "]";
+  ASSERT_EQ(pattern.size(), 4u) << "the pattern was cut into " << texts;
   EXPECT_EQ(pattern[0].text, "pos=動詞*");
   EXPECT_EQ(pattern[1].text, "うち");
   EXPECT_EQ(pattern[2].text, "に");
@@ -260,14 +306,17 @@
   const auto shard = [&](const std::string& name, const std::string& args) {
     const std::string path = sorvika::path_to_utf8(corpus.dir / name);
     const auto r = count(args + " -o " + quote(path));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "shard " << name << "\n" << report(r);
     return quote(path);
   };
   for (const std::string options : {"", "--per-file "}) {
+    // Holds for the checks inside `shard` too, as it is called from here.
+    SCOPED_TRACE("options " + sorvika::in_quotes(options));
     // The reference: one run over the three files. With c.txt added, 猫 counts 5, which the merge
     // has to reach from 3 in the first shard and 2 in the second.
-    const std::string one =
-        count(options + "--columns surface,lemma " + corpus.files() + " " + c).out;
+    const auto one = count(options + "--columns surface,lemma " + corpus.files() + " " + c);
+    // Without this check, a reference that failed would be blamed on the merge below.
+    EXPECT_EQ(one.status, 0) << "the one run\n" << report(one);
     const std::string first = shard("1.csv", options + "--columns surface,lemma " + quote(corpus.a));
     // The shards keep the files in the order of the single run. With --per-file that matters, as
     // the merged columns have to come out as a.txt, b.txt, c.txt.
@@ -275,8 +324,9 @@
         shard("2.csv", options + "--columns surface,lemma " + quote(corpus.b) + " " + c);
     // No --columns here: a merge takes its columns from the headers of the tables.
     const auto merged = count("--merge " + first + " " + second);
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, one) << options;
+    EXPECT_EQ(merged.status, 0) << "the merge\n" << report(merged);
+    EXPECT_EQ(merged.out, one.out) << "the one run: " << one.command << "\n"
+                                   << "the merge: " << merged.command;
   }
 }
 
@@ -308,8 +358,10 @@
   };
   for (const auto& [args, message] : cases) {
     const auto r = count("--merge " + args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Goes with a failure of any of the three checks; the command line names the tables.
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, r.err);
     // Nothing may reach standard output before the refusal, or a redirected table would look
     // finished while holding part of the sum.
     EXPECT_EQ(r.out, "");
@@ -495,9 +547,12 @@
       args.replace(at, 1, quote(a));
     }
     const auto r = run(c.exe, args);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
+    // The command line tells apart the cases that share a name: "no file" and "output into a
+    // missing folder" stand in the table once for each command.
+    SCOPED_TRACE(std::string(c.what) + "\n" + report(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.err);
+    EXPECT_EQ(r.out, "");
   }
   // The input is still whole after the whole table, including the case that names it as the
   // output.
